When the systemd notification test fails, its output does not say why. If the test socket cannot be set up, the test reports only that a flag is false. If no text arrives, an empty string is compared with the expected one, whatever the cause. Failures should name the step that went wrong and its system error, and should tell a timeout from an empty datagram or a receive error.

The NotifySocket helper reduces several different failures to very little. Its constructor folds the results of socket and bind into the single flag bound, and the test asserts that flag with no further text. On a machine where bind fails, the output says that systemd.bound is false when it should be true, and the errno that would explain it is lost. Next has the same weakness: any recv result that is not positive becomes "", so a timeout, a zero-length datagram and a real receive error look identical in the EXPECT_EQ output.

I want the helper to keep a short explanation in a public string, problem, which the test streams into its assertions. The alternative is to call ADD_FAILURE inside the helper, but the comment on Next says that "" is a legitimate answer when no datagram came. A later test might want to check exactly that silence, and a helper that fails by itself would rule it out. With a string, the helper only describes what happened and the test still decides what counts as a failure.

The order of operations matters for errno. Building a message from path can allocate, so I copy errno into a local before composing any text. Next clears problem before it receives, so an explanation from one case cannot appear beside a later one. It also means that when a datagram arrives with the wrong text, problem is empty and the usual comparison output stands alone. Streaming systemd.problem after EXPECT_EQ is safe, because the macro evaluates the comparison, and with it the call to Next, before it builds the streamed message.

Take the last check, which expects "STATUS=Running", and suppose that nothing is sent. At present recv gives up after the two-second timeout, Next returns "", and the output shows only "" against "STATUS=Running". With the new code the same values are compared, and the failure also says "no datagram came before the receive timeout". Likewise, if bind fails with ENOENT for a path such as /tmp/x/notify, the assertion on bound gains "bind to /tmp/x/notify: " followed by the system's text for that error. If socket itself fails, the message starts with "socket: " instead, since bind is never attempted in that case.

A timeout set through SO_RCVTIMEO shows up as EAGAIN on Linux, so that value gets its own wording, and any other error falls through to strerror. Zero needs a separate branch because recv does not set errno for an empty datagram, and an error text there would be misleading. The expected strings, the order of the checks and the return values of Next stay as they are, so a passing run behaves as before. The existing checks already exercise the successful path, and I see no need for a test of the diagnostic wording itself. The only new dependencies are the standard headers for errno and strerror.

@@ -5,7 +5,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 
 #include "platform/TempFolder.h"
@@ -23,6 +25,10 @@
         std::string path = temp.File("notify");
         path.copy(address.sun_path, sizeof address.sun_path - 1);
         bound = fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        if (!bound) {
+            const int error = errno;
+            problem = (fd < 0 ? "socket" : "bind to " + path) + ": " + std::strerror(error);
+        }
         timeval wait{2, 0};
         ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
         ::setenv("NOTIFY_SOCKET", path.c_str(), 1);
@@ -31,13 +37,25 @@
         ::unsetenv("NOTIFY_SOCKET");
         ::close(fd);
     }
-    // The next datagram, or "" when none came.
+    // The next datagram, or "" when none came; problem then says why.
     std::string Next() {
         char buffer[512];
+        problem.clear();
         ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : "";
+        if (n > 0) return std::string(buffer, static_cast<size_t>(n));
+        const int error = errno;
+        if (n == 0) {
+            problem = "an empty datagram came";
+        } else if (error == EAGAIN) {
+            problem = "no datagram came before the receive timeout";
+        } else {
+            problem = std::string("recv: ") + std::strerror(error);
+        }
+        return "";
     }
     bool bound = false;
+    // Why the socket is not bound, or why the last Next() gave ""; empty when neither went wrong.
+    std::string problem;
 
 private:
     platform::TempFolder temp{"fiscora-notify"};
@@ -63,16 +81,16 @@
          "STATUS=Waiting: another service holds the property"},
     };
     NotifySocket systemd;
-    ASSERT_TRUE(systemd.bound);
+    ASSERT_TRUE(systemd.bound) << systemd.problem;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.tell();
-        EXPECT_EQ(systemd.Next(), c.sent);
+        EXPECT_EQ(systemd.Next(), c.sent) << systemd.problem;
     }
     // Nothing to extend: nothing is sent, so the next datagram is the status after it.
     ServiceNotifier::ExtendTimeout(0);
     ServiceNotifier::Status("Running");
-    EXPECT_EQ(systemd.Next(), "STATUS=Running");
+    EXPECT_EQ(systemd.Next(), "STATUS=Running") << systemd.problem;
 }
 
 }  // namespace
